Several board path tests accept any non-null answer as proof that two tiles are joined. The detour around a selected tile is judged by its point count alone, the computer opponent's guarded entry only by whether it returns something, and the ring offset cases never look at the route. A path that crosses a tile or starts at the wrong end would pass there. These tests should confirm that the returned list is a legal route on the board in play, and a failure should say what is wrong. The check itself should be shown to reject illegal lists.

The tests for the connection rule judge paths in two different ways. Where a case carries its expected points, the list is compared exactly through pointsOf and c.want. Elsewhere the answer of checkPath or checkGetPoint is only compared with nullptr, or its length with a number. The second way proves that something comes back, but not that the something is a route.

The weakest place is the detour around the selected tile on row 2. It requires bent to be non-null and m_iPathCount to be 4, and a comment explains that the B at row 1, column 3 forces the detour above row 2. Nothing enforces that comment. The list (7,2), (7,1), (3,1), (3,2), column first, has four points and runs straight over that B, yet it satisfies both checks as they stand.

The guarded entry has a similar gap. Its loop reduces the result of checkGetPoint to a boolean and compares it with c.path. For the arguments 1, 1, 2, 1 with battle state 0, the expected list is (2,1), (1,1), because paths run from the second tile back to the first. A list in the opposite order, (1,1), (2,1), passes today just as well, although this entry takes its arguments in a different order from checkPath and is therefore an obvious spot for a mix-up.

The ring cases check flags and pixel offsets after setLines. Those values describe how the segments are drawn, not which cells they cross. Two different routes on the same side of the ring can plausibly produce the same three flags and the same offsets, so a wrong route there may go unnoticed. The path is already at hand at that point, right after the null check, so examining it costs one more line.

I could write the expected points into each of these cases, as the first test does. That suits a table whose purpose is to fix which of several routes is chosen. For the detour, however, it would pin the exact row the route uses, which that test does not set out to decide. What these places need is the rule itself: the list must be legal on this board, whichever legal route the search prefers.

So I add one helper, joins, beside pointsOf. It takes the board, the path and the two positions in the row-first order of checkPath, and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, so a failure names the segment or the cell at fault instead of only reporting false. It gets its points from pointsOf, which already turns a null path into an empty list, so a missing path fails as zero points.

The rule splits into a few conditions. There are two to four points, the second tile is at the front and the first tile at the back. Each segment keeps either its row or its column, but not both, which rejects slanted segments and segments without length using a single comparison. Two consecutive segments may not both run along a row or both along a column, because the point between them would then not be a turn.

Finally, the helper walks each segment cell by cell and requires every cell it enters to be empty, the turning points included. The exception is the first tile, where the route ends. Excusing that position wherever it occurs is safe: a route that passed straight through it could not return to it within three segments that turn at each inner point. The second tile needs no exception, because the walk starts on it and looks only at the cells it enters afterwards.

The walk must not read outside the grid when the list is wrong. It moves one cell at a time and asks cKovalo::myInside before touching m_arrMap, so a list that leaves the board stops at the first cell beyond it. The ring counts as inside, which it must, since legal routes run through it. isOccupied treats a selected tile as a tile, and that is exactly what the case with selected tiles relies on.

Applied to the two examples, the helper gives clear answers. For the bad detour it enters (7,1), turns along row 1, passes columns 6, 5 and 4, and fails at column 3, row 1, which the message reports as not free. For the reversed pair in the guarded entry, the front is (1,1) while the second tile is at (2,1), so the check of the ends fails. The proper list (2,1), (1,1) passes, because its only step lands on the first tile.

A checker of this kind is only worth something if it can fail, so it gets a test of its own with handmade lists. The pair stands at row 2, column 3 and at row 5, column 6, with a B on the corner at row 5, column 3. Two legal lists must pass: the single turn at (6,2) and a route with two turns through column 5. The second shows that the helper does not judge which route is preferable, since that remains the business of the exact comparisons.

The bad lists are chosen so that each breaks one condition while the rest of the list is sound. They cover an empty list, five points, the ends exchanged, a slanted line, an inner point without a turn, a turn on the B, a segment passing over the B, and a route through column 14. The case without a turn, (6,5), (6,4), (6,2), (3,2), crosses only empty cells, so nothing but the turn condition can reject it. Since m_iPathCount is a public member, the test sets it to the length of each list before the call.

That member also brings a restriction. The helper reads the length of the most recent search, so it has to run before the next checkPath on the same board, and its comment says so. In the guarded loop it is called only when a path came back, because a refused call may leave an older count behind. checkGetPoint probably reaches the search through checkPath and so sets the count as well; that is what the new check there depends on.

None of the present checks becomes weaker. The bare null comparison for the selected pair gives way to the helper, which rejects a null path too, and the count of 4 for the detour stays next to it. In the first test I call the helper after the exact comparison, so the expected routes in that table also serve as sound examples for it. The change stays within the tests and leaves the board engine alone.

@@ -20,6 +20,44 @@
     for (int i = 0; i < k.m_iPathCount; ++i)
         out.emplace_back(path[i].m_iCol, path[i].m_iRow);
     return out;
+}
+
+// Checks a path against the connection rule on the board it was found on: two to four points, the
+// second tile at the front and the first at the back, straight segments with a turn at every point
+// between them, and nothing but empty cells on the way. Whether a better route exists is not its
+// concern. Takes row before column, as checkPath does, and like pointsOf it must run before the
+// next checkPath on the same board.
+testing::AssertionResult joins(const cKovalo& k, const cPathPoint* path, int row1, int col1, int row2, int col2)
+{
+    const Points points = pointsOf(k, path);
+    if (points.size() < 2 || points.size() > 4)
+        return testing::AssertionFailure() << points.size() << " points instead of two to four";
+    if (points.front() != std::pair(col2, row2) || points.back() != std::pair(col1, row1))
+        return testing::AssertionFailure() << "the list does not run from the second tile to the first";
+    bool wasAlongRow = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        auto [col, row] = points[i - 1];
+        const auto [endCol, endRow] = points[i];
+        const bool alongRow = row == endRow;
+        // Equal in both coordinates is a segment without length, equal in neither a slanted one.
+        if (alongRow == (col == endCol))
+            return testing::AssertionFailure() << "segment " << i << " is not a straight line";
+        if (i > 1 && alongRow == wasAlongRow)
+            return testing::AssertionFailure() << "no turn between segments " << i - 1 << " and " << i;
+        wasAlongRow = alongRow;
+        const int stepCol = (endCol > col) - (endCol < col);
+        const int stepRow = (endRow > row) - (endRow < row);
+        while (col != endCol || row != endRow) {
+            col += stepCol;
+            row += stepRow;
+            // The first tile is where the route ends, so it alone may be occupied.
+            if (col == col1 && row == row1)
+                continue;
+            if (!cKovalo::myInside(row, col) || k.m_arrMap[row][col]->isOccupied())
+                return testing::AssertionFailure() << "column " << col << ", row " << row << " is not free";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The play area is completely filled, so the two A tiles at the ends of row 6 can meet only
@@ -33,6 +71,36 @@
     = {"ZZZZZZZZZZZA", "ZZZZZZZZZZZZ", "ZZZZZZZZZZZZ", "ZZZZZZZZZZZZ", "ZZZZZZZZZZZZ", "ZZZZZZZZZZZA"};
 
 } // namespace
+
+// The route check has to turn down a bad list, or its use in the cases below would prove nothing.
+// The first tile is at row 2, column 3 and the second at row 5, column 6; a B stands on the corner
+// at row 5, column 3. Each bad list breaks the rule in one way only.
+TEST_F(BoardTest, RouteCheckTurnsDownListsThatBreakTheRule)
+{
+    setBoard(k(), {"............", "..B..A......", "............", "............", "..A.........", "............"});
+    struct Case {
+        const char* name;
+        std::vector<cPathPoint> points; // column first
+        bool sound;
+    };
+    const Case cases[] = {
+        {"one turn", {{6, 5}, {6, 2}, {3, 2}}, true},
+        {"two turns where one would do", {{6, 5}, {5, 5}, {5, 2}, {3, 2}}, true},
+        {"no points", {}, false},
+        {"five points", {{6, 5}, {6, 4}, {4, 4}, {4, 2}, {3, 2}}, false},
+        {"first tile first", {{3, 2}, {6, 2}, {6, 5}}, false},
+        {"slanted", {{6, 5}, {3, 2}}, false},
+        {"a point without a turn", {{6, 5}, {6, 4}, {6, 2}, {3, 2}}, false},
+        {"a turn on the B", {{6, 5}, {3, 5}, {3, 2}}, false},
+        {"a segment over the B", {{6, 5}, {2, 5}, {2, 2}, {3, 2}}, false},
+        {"off the grid", {{6, 5}, {14, 5}, {14, 2}, {3, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        k().m_iPathCount = static_cast<int>(c.points.size());
+        const testing::AssertionResult result = joins(k(), c.points.data(), 2, 3, 5, 6);
+        EXPECT_EQ(static_cast<bool>(result), c.sound) << c.name << ": " << result.message();
+    }
+}
 
 // A path has at most three segments, hence two to four points. The list runs from the second tile
 // back to the first, so exchanging the arguments also turns the list round, as the two cases
@@ -84,6 +152,7 @@
         EXPECT_EQ(pointsOf(k(), path), c.want);
         EXPECT_EQ(path == nullptr, c.want.empty());
         if (path) {
+            EXPECT_TRUE(joins(k(), path, c.row1, c.col1, c.row2, c.col2));
             // The entries behind the path must be zero, because setLines can take (0, 0) as a
             // missing point when it is handed bare points.
             for (int i = k().m_iPathCount; i < cKovalo::CELLS; ++i)
@@ -122,7 +191,7 @@
     // Selected tiles take part like any other, and block like any other.
     b.m_arrMap[2][3]->m_iState = cCell::STATE_SELECTED;
     b.m_arrMap[2][7]->m_iState = cCell::STATE_SELECTED;
-    EXPECT_NE(b.checkPath(b.m_arrMap, 2, 3, 2, 7), nullptr);
+    EXPECT_TRUE(joins(b, b.checkPath(b.m_arrMap, 2, 3, 2, 7), 2, 3, 2, 7));
     // A tile of another kind between the pair, selected as well, closes the straight line along
     // row 2.
     b.m_arrMap[2][5]->setInfo(9, 2, 5);
@@ -130,7 +199,9 @@
     const cPathPoint* bent = b.checkPath(b.m_arrMap, 2, 3, 2, 7);
     ASSERT_NE(bent, nullptr);
     // Two turns: the B at row 1, column 3 blocks the way down, so the detour runs above row 2.
+    // Which row it takes there is left open, but it must not cross a tile.
     EXPECT_EQ(b.m_iPathCount, 4);
+    EXPECT_TRUE(joins(b, bent, 2, 3, 2, 7));
 }
 
 // checkGetPoint takes column before row, unlike checkPath, and returns null for battle states 1
@@ -150,8 +221,14 @@
     };
     for (const Case& c : cases) {
         b.m_iBattleState = c.battleState;
-        EXPECT_EQ(b.checkGetPoint(c.col1, c.row1, c.col2, c.row2) != nullptr, c.path)
+        const cPathPoint* path = b.checkGetPoint(c.col1, c.row1, c.col2, c.row2);
+        EXPECT_EQ(path != nullptr, c.path)
             << c.battleState << " " << c.col1 << "," << c.row1 << " " << c.col2 << "," << c.row2;
+        // Only the arguments change their order; the list still starts at the second tile. A
+        // refused call may leave an older count behind, so only a returned path is checked.
+        if (path) {
+            EXPECT_TRUE(joins(b, path, c.row1, c.col1, c.row2, c.col2));
+        }
     }
 }
 
@@ -192,6 +269,8 @@
         b.m_bLineB = {true, true, true};
         const cPathPoint* path = b.checkPath(b.m_arrMap, c.row1, c.col1, c.row2, c.col2);
         ASSERT_NE(path, nullptr);
+        // Flags and offsets do not tell which cells the line crosses, so the route is checked first.
+        EXPECT_TRUE(joins(b, path, c.row1, c.col1, c.row2, c.col2));
         // The second argument selects the owner: false sets m_bLineA, true sets m_bLineB.
         b.setLines(path, false);
         EXPECT_EQ(b.m_bLineA, c.flags);
